The tray tests hardly cover a minimised main window. One row of the click table has a single left click on one, while repeated clicks, right and double clicks, the quit item and the fatal window errors are not checked in that state. A minimised window is easy to get wrong, because it is shown yet reports itself as not visible.

Please extend the tray tests to cover these cases, including a window that is both hidden and minimised, and the first click after the window is restored. The existing checks should stay, and the program's behaviour should not change.

The click table has one row for a minimised window: a left click logs `main.is_visible` and `main.set_focus`, and the window still reports false afterwards. The neighbouring rows for a right click, a double click and a hidden window all leave the minimised state out. The test of two clicks expects hide and then focus, which is the sequence for a window that starts out visible. The error cases have a `visible` value but no way to say that the window is minimised.

This state deserves its own cases because two facts about the window disagree. In the fake window, `is_visible()` returns `visible && !minimized`, and `set_focus()` sets `visible` to true without touching `minimized`. A click therefore has to take the focus branch although the window counts as shown, and it has to take it again on the next click. The interface describes `set_focus` in the same way: a minimised window stays minimised.

For single events, the existing table is the right place, so I add three rows beside the minimised one. A left click on a window with `visible` false and `minimized` true should log `main.is_visible` and `main.set_focus`, and the window should still report false because it remains minimised. A right click and a double click on a minimised window should log nothing. These rows need no new column, since the present minimised row already sets that value.

Repeated clicks do not fit a table that sends one event per row, so they get their own test. With `minimized` true, two left clicks should give `main.is_visible`, `main.set_focus`, `main.is_visible`, `main.set_focus`. The present two-click test, on a visible window, gives `main.is_visible`, `main.hide`, `main.is_visible`, `main.set_focus`. A handler that asked the window but went by its own last action instead of the answer could pass the present test and would fail the new one, because it would hide on one of the two clicks.

The same test then sets `minimized` to false, as the desktop does when the user restores the window, and clears the log. The fake's `visible` flag is true by then, so the next left click should log `main.is_visible` and `main.hide` and leave `visible` false. This shows that the earlier focus requests leave no state behind that would disturb the ordinary toggle. I check the `visible` field directly here, since `is_visible()` would add an entry to the log and, for a minimised window, could not tell hidden from shown.

The quit item should end the process without touching the window, and the present test states this through a log that holds only `exit 0`. I add a separate test with a minimised window instead of turning the present one into a loop, which leaves its explicit status check and its comment as they are. The fake's `exit` throws `ExitCalled`, so `EXPECT_THROW` is enough to let the test go on, and the `exit 0` entry pins the status. Afterwards both `visible` and `minimized` should still be true.

For the fatal errors I add a `minimized` field to `ErrorCase`, give the three present rows false, and copy the value to the window in the loop. One new row makes the visibility query fail on a minimised window and expects `winvis: window is gone`. The other sets both `cannot hide` and `cannot focus`. Under the present lines, a row with `visible` true and these two errors describes an ordinary visible window, so it would end with `winhide: cannot hide`. With `minimized` true, the click should end with the `Result::unwrap` text and `cannot focus`. Scripting both errors matters because `EXPECT_EXIT` runs the statement in a child process, so the parent's log cannot show which operation was tried; the diagnostic has to show it.

I considered giving the fake window a restore helper, but setting its public `minimized` field does the same and keeps the change within these tests. The handler's own code still has to agree with all this, but its declared behaviour, which is to hide when visible and bring to the front otherwise, leads to each of these expectations. I therefore expect the new cases to hold without any change to the program.

@@ -51,6 +51,9 @@
         { "left click on a visible window hides it", Kind::LeftClick, "", true, true, false, { "main.is_visible", "main.hide" }, false },
         { "left click on a hidden window focuses it", Kind::LeftClick, "", true, false, false, { "main.is_visible", "main.set_focus" }, true },
         { "left click on a minimised window focuses it and it stays minimised", Kind::LeftClick, "", true, true, true, { "main.is_visible", "main.set_focus" }, false },
+        { "left click on a hidden and minimised window focuses it and it stays minimised", Kind::LeftClick, "", true, false, true, { "main.is_visible", "main.set_focus" }, false },
+        { "right click on a minimised window does nothing", Kind::RightClick, "", true, true, true, {}, false },
+        { "double click on a minimised window does nothing", Kind::DoubleClick, "", true, true, true, {}, false },
         { "left click without a main window does nothing", Kind::LeftClick, "", false, false, false, {}, false },
         { "right click does nothing", Kind::RightClick, "", true, true, false, {}, true },
         { "double click does nothing", Kind::DoubleClick, "", true, false, false, {}, false },
@@ -87,6 +90,24 @@
     EXPECT_EQ(log, (Log { "main.is_visible", "main.hide", "main.is_visible", "main.set_focus" }));
 }
 
+TEST(TrayHandle, LeftClicksHideAMinimisedWindowOnlyOnceRestored)
+{
+    Log log;
+    FakeApp app(log);
+    auto& main = app.add_window("main");
+    main.minimized = true;
+    tray::handle(app, event_of(Kind::LeftClick));
+    tray::handle(app, event_of(Kind::LeftClick));
+    EXPECT_EQ(log, (Log { "main.is_visible", "main.set_focus", "main.is_visible", "main.set_focus" }));
+
+    // Restored by the desktop, the window counts as visible again.
+    log.clear();
+    main.minimized = false;
+    tray::handle(app, event_of(Kind::LeftClick));
+    EXPECT_EQ(log, (Log { "main.is_visible", "main.hide" }));
+    EXPECT_FALSE(main.visible);
+}
+
 TEST(TrayHandle, QuitItemExitsWithZeroAtOnce)
 {
     Log log;
@@ -102,18 +123,34 @@
     EXPECT_EQ(log, (Log { "exit 0" }));
 }
 
+TEST(TrayHandle, QuitItemLeavesAMinimisedWindowAsItIs)
+{
+    Log log;
+    FakeApp app(log);
+    auto& main = app.add_window("main");
+    main.minimized = true;
+    EXPECT_THROW(tray::handle(app, event_of(Kind::MenuItemClick, "quite")), ExitCalled);
+    EXPECT_EQ(log, (Log { "exit 0" }));
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.minimized);
+}
+
 TEST(TrayHandleDeathTest, WindowErrorsAreFatalWithTheirTexts)
 {
     struct ErrorCase {
         char const* name;
         bool visible;
+        bool minimized;
         std::optional<std::string> visible_error, hide_error, focus_error;
         char const* diagnostic;
     };
     std::vector<ErrorCase> const cases = {
-        { "visibility query", true, "window is gone", std::nullopt, std::nullopt, "winvis: window is gone" },
-        { "hide", true, std::nullopt, "cannot hide", std::nullopt, "winhide: cannot hide" },
-        { "focus", false, std::nullopt, std::nullopt, "cannot focus", "called `Result::unwrap\\(\\)` on an `Err` value: cannot focus" },
+        { "visibility query", true, false, "window is gone", std::nullopt, std::nullopt, "winvis: window is gone" },
+        { "hide", true, false, std::nullopt, "cannot hide", std::nullopt, "winhide: cannot hide" },
+        { "focus", false, false, std::nullopt, std::nullopt, "cannot focus", "called `Result::unwrap\\(\\)` on an `Err` value: cannot focus" },
+        { "visibility query of a minimised window", true, true, "window is gone", std::nullopt, std::nullopt, "winvis: window is gone" },
+        // Hiding would fail too, so the text shows that only the focus was tried.
+        { "focus of a minimised window", true, true, std::nullopt, "cannot hide", "cannot focus", "called `Result::unwrap\\(\\)` on an `Err` value: cannot focus" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +158,7 @@
         FakeApp app(log);
         auto& main = app.add_window("main");
         main.visible = c.visible;
+        main.minimized = c.minimized;
         main.visible_error = c.visible_error;
         main.hide_error = c.hide_error;
         main.focus_error = c.focus_error;
